The loopback chain node ignores a numeric "limit" in a "get_verification_keys" query. It sends the whole scripted page, so a test cannot show how a client walks a share list in smaller steps than the pages were written in. An unsigned "limit" should bound the shares in a scripted answer. When shares remain, the answer should carry a key that continues at the next one, and "per_page" should not exceed the limit. A limit of 0 should return no shares and, if shares were withheld, end the walk. Queries with a null or missing limit must keep today's answers for the keys that scripted pages announce.

The node reads three things from a "get_verification_keys" query: the epoch, the "start_after" key, and whether "limit" is present and null. That last one goes into q.limit_is_null and nowhere else. If "limit" is a number, the flag is simply false and the number itself is dropped. The page lookup then uses only q.epoch_id and q.start_after, so the size a client asks for has no influence on the answer.

This matters because paging is what these scripted pages are for. A client that asks for two shares and receives three has been given something a contract honouring the limit would not send, and a test built on it proves little about smaller steps. The only workaround is to script the pages already cut to the size the client will ask for. In that case the test passes even if the client sends the wrong limit.

An example shows the gap. Suppose epoch 7 has a first page with shares a, b and c, per_page 10 and the key "A", and a second page with share d and a null key. A query for epoch 7 with "limit" 2 and no "start_after" takes the branch that picks pages[0]. It gets a, b and c, per_page 10 and "A", exactly as if it had sent no limit.

I want that first answer to hold a and b, per_page 2, and a key that leads to c. The second request, with that key and the same limit, should get c together with "A", the key the page itself announces. The third, asking with "A", gets d and null. So the walk takes three requests instead of two, the shares come in the scripted order, and none is lost or repeated.

The main design question is what the key in the middle of a page should be. The obvious candidate is the "owner" of the last share sent, since share objects carry one. But the shares are raw text supplied by the test, nothing makes their owners distinct, and some may have no owner at all. With two shares of the same owner, a lookup by owner could land on the same place again and the walk would never finish.

I therefore make the key from the position: the page index and the index of the first share still to be sent, so the example's key is "cut-0-2". It is unique within an epoch's pages and needs nothing from the share objects. The node also keeps no place in a walk between requests, because the key alone says where to continue. A client should treat the key as opaque text, so its form should not matter to it.

Keys announced by scripted pages must keep their meaning, so they are tried first and in the present order, where the first match wins. Only when no page announced the key do I compare it with the possible cut positions. If a test happens to script "cut-0-2" as a page's own key, the scripted meaning wins. Comparing against generated keys also avoids parsing numbers out of client text, so malformed keys need no special handling.

This moves the lookup out of the answer function into a helper that returns a page and a share index, and a second helper that builds the text from that position. The answer function then only finds the epoch, asks for the position and takes the resulting page. An unknown epoch, an empty page list and a key that names no place still fall through to the empty page with a null key that is prepared beforehand.

The text of a page needs care. A test can paste in broken share objects on purpose, and parsing and dumping a page can change its whitespace. So when there is no limit and the answer starts at the first share, the scripted string is returned untouched. A page that does not parse to an object with a "shares" array is returned untouched as well, even with a limit, since there is nothing sensible to count in it.

The number of shares is the smaller of the limit and what remains from the starting index. I compute what remains first and compare against that, because adding the starting index to a very large limit could wrap around. If everything that remains fits, the page's own "start_next_after" stays in place. A limit equal to the number of remaining shares therefore leads straight to the next page, without an empty step in between.

A limit of 0 is the awkward case. The position after zero shares is the position we started from, so announcing a key would invite the client to ask the same thing forever. When shares are withheld under limit 0, I announce null instead, which ends the walk. A scripted page with no shares at all withholds nothing, so it keeps its own key under any limit, including 0.

"per_page" should agree with the limit, or a client that compares this field between answers would see a size it did not ask for. I lower it to the limit when it is larger and never raise it, so a limit of 50 on a page that says 10 still answers 10. If the field is missing or is not an unsigned number, it is left as it was scripted. A request that resumes with a cut key but without a limit gets the rest of that page and the scripted "per_page".

Only an unsigned number counts as a limit, the same test the code already applies to "epoch_id". A string or a negative number is ignored as it is now, and limit_is_null keeps its exact meaning. RecordedQuery has no field for the number and I do not add one: the value is needed only while the answer is built, and a test can still find it in the recorded query text. The client's paged walks probably send null, in which case the answers to the keys their pages announce stay as they are, though that is worth confirming.

Tests should pin down the three-request walk above with its keys and per_page values, then a limit equal to the page's share count, one larger than it, and 0. One more should resume from "cut-0-2" with a null limit and expect c with the key "A"; today that key matches no page and yields the empty page. Finally, two shares with the same owner, walked with limit 1, would guard the choice of position over owner.

@@ -1,5 +1,8 @@
-// The loopback chain node: JSON-RPC "abci_query" answered from scripted pages.
+// The loopback chain node: JSON-RPC "abci_query" answered from scripted pages, which the "limit"
+// of a query can cut into shorter ones.
 #include "support/chain/chain_node.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,77 @@
   return it->get<std::string>();
 }
 
+// Where an answer starts: a page, and the first of its shares that is still to be sent.
+struct PagePosition {
+  std::size_t page = 0;
+  std::size_t share = 0;
+};
+
+// The key announced when a limit ends an answer inside a page. It is made from the position and not
+// from the last share's owner, because scripted shares may have equal owners or none.
+std::string cut_key(PagePosition next) {
+  return fmt::format("cut-{}-{}", next.page, next.share);
+}
+
+// 0 for text that is not a page.
+std::size_t share_count(const std::string& page) {
+  const Json j = Json::parse(page, nullptr, false);
+  if (!j.is_object())
+    return 0;
+  auto it = j.find("shares");
+  return it != j.end() && it->is_array() ? it->size() : 0;
+}
+
+// Yields nothing for an empty page list and for a key that names no place in the pages.
+std::optional<PagePosition> find_position(const std::vector<std::string>& pages,
+                                          const std::optional<std::string>& start_after) {
+  if (pages.empty())
+    return std::nullopt;
+  if (!start_after)
+    return PagePosition{};
+  // Page i is the one whose predecessor announced the key asked with. With pages announcing "a",
+  // "b" and null, start_after "b" matches pages[1] and gets pages[2]. If two pages announce the
+  // same key, the first match wins.
+  for (std::size_t i = 1; i < pages.size(); ++i)
+    if (next_key_of(pages[i - 1]) == start_after)
+      return PagePosition{i, 0};
+  // Scripted keys go first, so a cut key never hides one of them.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t count = share_count(pages[i]);
+    for (std::size_t k = 1; k < count; ++k)
+      if (cut_key({i, k}) == *start_after)
+        return PagePosition{i, k};
+  }
+  return std::nullopt;
+}
+
+// The shares of `page` from the position on, at most `limit` of them. A whole page without a limit
+// and text that is not a page are handed back as scripted, byte for byte.
+std::string cut_page(const std::string& page,
+                     PagePosition from,
+                     std::optional<std::uint64_t> limit) {
+  if (from.share == 0 && !limit)
+    return page;
+  Json j = Json::parse(page, nullptr, false);
+  if (!j.is_object() || !j.contains("shares") || !j["shares"].is_array())
+    return page;
+  const Json all = j["shares"];
+  const std::size_t left = all.size() - from.share;
+  const std::size_t count = limit ? std::min<std::uint64_t>(left, *limit) : left;
+  Json shares = Json::array();
+  for (std::size_t k = 0; k < count; ++k)
+    shares.push_back(all[from.share + k]);
+  j["shares"] = std::move(shares);
+  // With limit 0 the next position would be this one again, so a null key ends the walk instead.
+  if (count < left)
+    j["start_next_after"] =
+        count == 0 ? Json(nullptr) : Json(cut_key({from.page, from.share + count}));
+  // The limit lowers the page size and never raises it.
+  if (auto it = j.find("per_page"); limit && it != j.end() && it->is_number_unsigned())
+    *it = std::min(it->get<std::uint64_t>(), *limit);
+  return j.dump();
+}
+
 }  // namespace
 
 ChainNode::ChainNode() {
@@ -61,6 +135,8 @@
   return fmt::format("http://127.0.0.1:{}/", server_.port());
 }
 
+// A query with a numeric "limit" gets at most that many shares of a page. The rest of the page
+// follows under a key of the node's own, so such a walk can take more requests than there are pages.
 void ChainNode::set_pages(std::uint64_t epoch, std::vector<std::string> pages) {
   std::lock_guard lock(mutex_);
   pages_[epoch] = std::move(pages);
@@ -115,6 +191,7 @@
       q.contract = decoded->address;
       q.query.assign(decoded->query_data.begin(), decoded->query_data.end());
     }
+  std::optional<std::uint64_t> limit;
   Json query = Json::parse(q.query, nullptr, false);
   if (query.is_object() && query.contains("get_verification_keys")) {
     const Json& keys = query["get_verification_keys"];
@@ -125,6 +202,8 @@
     // True only for a "limit" that is present and null; a missing member leaves it false, so a
     // test can tell the two apart.
     q.limit_is_null = keys.contains("limit") && keys["limit"].is_null();
+    if (keys.contains("limit") && keys["limit"].is_number_unsigned())
+      limit = keys["limit"].get<std::uint64_t>();
   }
 
   std::lock_guard lock(mutex_);
@@ -176,24 +255,14 @@
       break;
   }
 
-  // The answer when nothing matches: an unknown epoch, an empty page list or a key that no page
-  // announced. Its null key ends the walk.
+  // The answer when nothing matches: an unknown epoch, an empty page list or a key that names no
+  // place in the pages. Its null key ends the walk.
   std::string page = page_json({}, std::nullopt);
   if (q.epoch_id) {
-    if (auto it = pages_.find(*q.epoch_id); it != pages_.end() && !it->second.empty()) {
+    if (auto it = pages_.find(*q.epoch_id); it != pages_.end()) {
       const auto& pages = it->second;
-      if (!q.start_after) {
-        page = pages[0];
-      } else {
-        // Page i is the one whose predecessor announced the key asked with. With pages announcing
-        // "a", "b" and null, start_after "b" matches pages[1] and gets pages[2]. If two pages
-        // announce the same key, the first match wins.
-        for (std::size_t i = 1; i < pages.size(); ++i)
-          if (next_key_of(pages[i - 1]) == q.start_after) {
-            page = pages[i];
-            break;
-          }
-      }
+      if (auto from = find_position(pages, q.start_after))
+        page = cut_page(pages[from->page], *from, limit);
     }
   }
   return json_answer(rpc_result(id, success_response(page)),
